The dispatcher tests check too little of what passes between the library and the driver. With no workstation open, forwarded calls are only counted, so a call with wrong arguments or in the wrong order goes unnoticed. With a page open, nothing checks drawing calls, multi-ring tones, query answers, or the refusal of whole glyphs and markers when the driver cannot paint them. Please cover these, along with the output format number, the data-file search order, the colormap list, silenced progress messages and page-file numbering in a second session. Library behaviour must stay as it is.

The weakest check in this suite is the last one in OnlyMarkedEntriesRequireAnOpenWorkstation. After the refused routines are compared as a set, the test only asks whether driverLog().size() is 29. The log already holds the name of every call and, for several of them, the arguments. The test therefore has the evidence in hand and throws most of it away.

A concrete case shows the cost. The test calls swgmov(0, 0) and then swgplt(1, 1), which the recording double writes as "gmov(0.0,0.0)" and "gplt(1.0,1.0)". If the dispatcher sent the first call to the gplt slot and the second to the gmov slot, the log would still have 29 entries and the present line would return an empty string. Comparing the whole list makes that mistake fail, and expectLines prints both lists, so the wrong entry is easy to find.

The 29 expected entries follow from the order of the calls in that test, with swqfcc left out because the dispatcher answers it itself. The existing comment already says that every other call reaches the driver. I am relying on each routine forwarding at the moment it is called, which is probably true of a thin dispatcher, and the existing total of 29 fits one driver call for each.

That test runs with nothing open, so it says little about normal use. I want a second group of tests that opens workstation 2 on the double, begins a page and clears the log. Clearing at that point matters, because the open may make driver calls of its own, and those are not what these tests are about. No error callback is installed there, so a wrongly refused call ends the child process and the test fails without any extra check.

For drawing calls I pick arguments that cannot be confused with each other: width 9, colour 4, a move to (100, 300.5) and a line to (800, 20). The expected entries are then "swdi(9)", "scli(4)", "gmov(100.0,300.5)" and "gplt(800.0,20.0)". Swapped coordinates or a swapped width and colour show up at once, which the values 0 and 1 in the older test cannot guarantee. The double logs tones and images by name alone, so for those calls the test pins only their order.

Multi-ring tones deserve a closer look, because the points of all rings arrive in one flat array. The double keeps them ring by ring in lastTone(). A square of four points with a triangle of three inside it uses unequal ring lengths, so an error in passing npts moves points from one ring to the other. The test compares the pattern number and every point.

Queries need the opposite direction checked. The double answers true for widths, colours, tones and images, false for pointer input, and 0, 900, 0, 650 and 0.03 for the rectangle. I start each flag at the opposite value and each number at -1, so an answer lost on the way back cannot pass by accident. swqfcc is included too, since workstation.hpp documents its answer as true.

The double has no glyph and no marker slot; both are null. The header says that a port without them has glyphs stroked and markers filled and stroked, and that swglyph and swmark return false in that case. The test checks the return value, for filled and unfilled markers, and also that the log stays empty. A true result here would mean text or markers silently missing from a page.

For file names, the present test reads DSPATH by hand into a blank-padded buffer, and the test about directories differing in case does the same. A third and fourth reader of that value would make four copies, so I move it into one helper, with another that trims trailing blanks and NULs through zep::lenz. Both existing tests then use the helper and keep their meaning.

The trimming helper also lets two existing checks become exact. Today the bitmap is compared only over the first data.size() + 10 characters, so a path ending in "bitmap.x11.old" would pass, because its first part is equal. Comparing the trimmed whole with data + "bitmap.x11" rejects it. The listed colormap has the same prefix comparison, with length data.size() + 17, and gets the same treatment. I leave the stem and title checks alone, because they already include the blank that ends the name.

The search order is worth its own test through swqfnm, which is documented to look in the working directory, then DUPATH, then DSPATH. Starting with only the library's file and adding a user copy and then a local copy makes each step beat the one before: data + "bitmap.x11", then "user/bitmap.x11", then "bitmap.x11". A name that exists nowhere must come back blank. I set the workstation numbers first so that the suffix is chosen under the same settings as in the open tests.

The colormap list is used when ICLRMAP is 3, but nothing connects the list queries with the file that the open picks. The new test asks swqcmf for entry 3, requires the name to begin with "colormap_grey", and then requires the opened path to begin with the data directory followed by that name. I compare a prefix here on purpose, since the list probably leaves out the ".x11" suffix and the header does not settle it. The number of entries is only required to be at least 3, so a longer list does not break the test.

Two smaller points concern sessions. The existing comment says that file names count the pages of each session, while the message counter runs on, so after a second session there must be no zep_0004.pdf. In the new message test, a session at MSGLEV 2 must write its page but report nothing, and the next session at the previous level must report page 2. That assumes the counter advances whether or not the message is printed, which is likely because the filtering happens in msgdmp. The format numbers 1 to 4 are also passed through an open on the double in turn, where so far only 1 is checked.

I considered extending the double to record image data and tone points for single polygons, which would allow stricter checks. That would change a support header that other suites probably share, so I stay with what it records now. Everything new that touches process-wide state runs through ZEP_EXPECT_ISOLATED, as most of the existing tests do, so counters, DUPATH and the installed driver port cannot leak between tests.

@@ -1,9 +1,16 @@
 // The dispatcher: progress messages, open checks, the data files and names it
-// resolves, and colormap changes, against the real driver and a recording double.
+// resolves, the calls it forwards and the answers it returns, and colormap
+// changes, against the real driver and a recording double.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <zep/zep.hpp>
 
 #include "support/message_file.hpp"
@@ -22,6 +29,34 @@
   zep::sgiset("IWS", iws);
   zep::swiset("IWS", iws < 0 ? -iws : iws);
   zep::swiset("IFL", ifl);
+}
+
+// The text without the blanks or NULs that pad it.
+std::string trimmed(const std::string& s) { return s.substr(0, static_cast<std::size_t>(zep::lenz(s))); }
+
+// The library's data directory; DSPATH comes back in a blank-padded 80-character buffer.
+std::string dataDirectory() {
+  std::string dspath(80, ' ');
+  zep::glcget("DSPATH", dspath);
+  return trimmed(dspath);
+}
+
+// The path swqfnm finds for an SW file parameter; empty when the file exists nowhere.
+std::string foundFile(std::string_view name) {
+  std::string path(256, ' ');
+  zep::swqfnm(name, path);
+  return trimmed(path);
+}
+
+// Opens workstation 2 on the recording double and begins a page, with progress messages off. The
+// log starts empty after that, so it holds only the calls of the test.
+void openPageOnDouble() {
+  zep::workstation::setDriverPort(&zeptest::recordingPort());
+  zep::gliset("MSGLEV", 2);
+  useWorkstation(2, 1);
+  zep::swdopn();
+  zep::swpopn();
+  zeptest::driverLog().clear();
 }
 
 TEST(Dispatcher, ProgressMessagesAndThePageCounter) {
@@ -56,6 +91,8 @@
     // File names count the pages of each session (from IBGPAGE).
     for (const char* f : {"zep_0001.pdf", "zep_0002.pdf", "zep_0003.pdf"})
       if (!std::filesystem::exists(f)) return std::string("missing ") + f;
+    // The second session's page is number 4 in the messages but number 1 among its own files.
+    if (std::filesystem::exists("zep_0004.pdf")) return std::string("file number runs on across sessions");
     return std::string();
   });
 }
@@ -74,6 +111,29 @@
                                        " *** MESSAGE (SWDCLS) ***  GRPH1 : TERMINATED."});
     if (!failure.empty()) return failure;
     return std::filesystem::exists("zep_0001.png") ? std::string("an empty page was written") : std::string();
+  });
+}
+
+TEST(Dispatcher, SilencedMessagesStillCountPages) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::TempWorkDir dir;
+    zeptest::MessageFile messages(dir.path() / "messages.txt");
+    useWorkstation(2, 1);
+    int level = 0;
+    zep::gliget("MSGLEV", level);
+    // The first session is silent, the second one reports at the level found above.
+    for (int msglev : {2, level}) {
+      if (!messages.lines().empty()) return "reported: " + messages.lines().front();
+      zep::gliset("MSGLEV", msglev);
+      zep::swdopn();
+      zep::swpopn();
+      zep::swpcls();
+      zep::swdcls();
+      if (!std::filesystem::exists("zep_0001.png")) return std::string("page not written");
+    }
+    return expectLines(messages.lines(), {" *** MESSAGE (SWDOPN) ***  GRPH1 : STARTED / IWS =  2.",
+                                          " *** MESSAGE (SWPCLS) ***  GRPH1 : PAGE =   2 COMPLETED.",
+                                          " *** MESSAGE (SWDCLS) ***  GRPH1 : TERMINATED."});
   });
 }
 
@@ -141,8 +201,12 @@
       for (const auto& r : refused) got += r + " ";
       return "refused: " + got;
     }
-    // Every call but swqfcc (answered here) reached the driver once the report returned.
-    return zeptest::driverLog().size() == 29 ? std::string() : "driver calls: " + std::to_string(zeptest::driverLog().size());
+    // Every call but swqfcc (answered here) reached the driver once the report returned, in the
+    // order made; the log shows the arguments where the double records them.
+    return expectLines(zeptest::driverLog(),
+                       {"popn", "pcls", "oopn(SZLN,1)", "ocls(SZLN)", "swdi(1)", "scli(1)", "gopn", "gmov(0.0,0.0)",
+                        "gplt(1.0,1.0)", "gcls", "gton", "iopn", "idat", "icls", "qpnt", "fint", "iint", "qclc",
+                        "qrct", "srot(1)", "flash", "sfcm", "slcl", "stcl", "iclr", "qwdc", "qtnc", "qimc", "qptc"});
   });
 }
 
@@ -152,28 +216,21 @@
     zep::workstation::setDriverPort(&zeptest::recordingPort());
     zep::gliset("MSGLEV", 1);
     useWorkstation(2, 1);
-    // DSPATH comes back in a blank-padded 80-character buffer; it is cut to zep::lenz of it before
-    // use.
-    std::string dspath(80, ' ');
-    zep::glcget("DSPATH", dspath);
-    const std::string data(dspath.substr(0, static_cast<std::size_t>(zep::lenz(dspath))));
+    const std::string data = dataDirectory();
 
     zep::swdopn();
     const auto& a = zeptest::lastOpen();
-    // Drops trailing blanks; an all-blank name gives npos + 1 == 0, so an empty string.
-    const std::string trimmedMap = a.colormap.substr(0, a.colormap.find_last_not_of(' ') + 1);
-    if (trimmedMap != data + "colormap.x11") return "default colormap: " + trimmedMap;
+    if (trimmed(a.colormap) != data + "colormap.x11") return "default colormap: " + a.colormap;
     if (a.fname.substr(0, 4) != "zep ") return "default stem: " + a.fname;
     if (a.title.substr(0, 10) != "zep-7.0.0 ") return "default title: " + a.title;
-    // The length data.size() + 10 covers exactly the 10 characters of "bitmap.x11".
-    if (a.bitmap.substr(0, data.size() + 10) != data + "bitmap.x11") return "bitmap: " + a.bitmap;
+    if (trimmed(a.bitmap) != data + "bitmap.x11") return "bitmap: " + a.bitmap;
     if (a.iws != 2 || a.ifl != 1) return std::string("workstation numbers");
 
     // The list picks the colormap by number when the user chose none.
     zep::swcset("CLRMAP", "colormap");
     zep::swiset("ICLRMAP", 3);
     zep::swdopn();
-    if (zeptest::lastOpen().colormap.substr(0, data.size() + 17) != data + "colormap_grey.x11")
+    if (trimmed(zeptest::lastOpen().colormap) != data + "colormap_grey.x11")
       return "listed colormap: " + zeptest::lastOpen().colormap;
 
     // A user file in the working directory beats the list.
@@ -191,6 +248,41 @@
     if (b.fname.substr(0, 17) != "test_workstation ") return "program stem: " + b.fname;
     if (b.title.substr(0, 8) != "My plot ") return "title: " + b.title;
     return std::string();
+  });
+}
+
+TEST(Dispatcher, DataFilesAreSearchedInOrder) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::TempWorkDir dir;
+    useWorkstation(2, 1);
+    // Each new copy lies in a directory searched before the one that answered last.
+    if (foundFile("BITMAP") != dataDirectory() + "bitmap.x11") return "from DSPATH: " + foundFile("BITMAP");
+    std::filesystem::create_directory("user");
+    std::ofstream("user/bitmap.x11") << "mine\n";
+    zep::glcset("DUPATH", "user/");
+    if (foundFile("BITMAP") != "user/bitmap.x11") return "from DUPATH: " + foundFile("BITMAP");
+    std::ofstream("bitmap.x11") << "mine\n";
+    if (foundFile("BITMAP") != "bitmap.x11") return "from the working directory: " + foundFile("BITMAP");
+    zep::swcset("BITMAP", "no-such-patterns");
+    return foundFile("BITMAP").empty() ? std::string() : "found: " + foundFile("BITMAP");
+  });
+}
+
+TEST(Dispatcher, ColormapListNamesTheMapThatTheOpenPicks) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::TempWorkDir dir;
+    zep::swcmll();
+    int n = 0;
+    zep::swqcmn(n);
+    if (n < 3) return "colormaps in the list: " + std::to_string(n);
+    std::string file(80, ' ');
+    zep::swqcmf(3, file);
+    if (!file.starts_with("colormap_grey")) return "entry 3: " + file;
+    zep::swiset("ICLRMAP", 3);
+    openPageOnDouble();
+    // Only the start is compared: the list may give the name without its suffix.
+    const std::string& map = zeptest::lastOpen().colormap;
+    return map.starts_with(dataDirectory() + trimmed(file)) ? std::string() : "colormap: " + map;
   });
 }
 
@@ -215,6 +307,95 @@
         zep::swdopn();
       },
       testing::KilledBySignal(SIGABRT), lineRegex(" ***** ERROR (SWDOPN) ***  COLORMAP FILE DOES NOT EXIST."));
+}
+
+TEST(Dispatcher, EveryFileFormatNumberReachesTheDriver) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::TempWorkDir dir;
+    zep::workstation::setDriverPort(&zeptest::recordingPort());
+    zep::gliset("MSGLEV", 2);
+    for (int ifl = 1; ifl <= 4; ++ifl) {  // PNG, EPS, SVG, PDF
+      useWorkstation(2, ifl);
+      zep::swdopn();
+      zep::swdcls();
+      if (zeptest::lastOpen().ifl != ifl) return "format " + std::to_string(ifl) + " not passed on";
+    }
+    return std::string();
+  });
+}
+
+TEST(Dispatcher, DrawingOnAnOpenPageReachesTheDriver) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::TempWorkDir dir;
+    // A refusal would end this process, since no error callback is installed.
+    openPageOnDouble();
+    const float xs[3] = {0, 90, 0}, ys[3] = {0, 0, 90};
+    const int image[2] = {1, 2};
+    zep::swoopn("SZPL", "bars");
+    zep::swswdi(9);
+    zep::swscli(4);
+    zep::swgopn();
+    zep::swgmov(100, 300.5F);
+    zep::swgplt(800, 20);
+    zep::swgcls();
+    zep::swocls("SZPL");
+    zep::swgton(3, xs, ys, 4999);
+    zep::swiopn(10, 20, 2, 2);
+    zep::swidat(image, 2);
+    zep::swiclr(image, 2);
+    zep::swicls();
+    return expectLines(zeptest::driverLog(),
+                       {"oopn(SZPL,bars)", "swdi(9)", "scli(4)", "gopn", "gmov(100.0,300.5)", "gplt(800.0,20.0)", "gcls",
+                        "ocls(SZPL)", "gton", "iopn", "idat", "iclr", "icls"});
+  });
+}
+
+TEST(Dispatcher, RingsOfAToneStaySeparate) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::TempWorkDir dir;
+    openPageOnDouble();
+    // A square with a triangular hole: unequal lengths show a point that changes rings.
+    const int npts[2] = {4, 3};
+    const float xs[7] = {0, 9, 9, 0, 3, 6, 3}, ys[7] = {0, 0, 9, 9, 3, 3, 6};
+    zep::swgtnm(2, npts, xs, ys, 4999);
+    using Ring = std::vector<std::array<float, 2>>;
+    const std::vector<Ring> want = {Ring{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, Ring{{3, 3}, {6, 3}, {3, 6}}};
+    if (zeptest::lastTone().rings != want) return std::string("points of the rings");
+    return expectLines(zeptest::driverLog(), {"gtnm(2,4999)"});
+  });
+}
+
+TEST(Dispatcher, AnswersOfTheDriverComeBack) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::TempWorkDir dir;
+    openPageOnDouble();
+    // Each variable starts with a value that is not the answer, so a lost answer fails.
+    bool widths = false, colours = false, tones = false, images = false, fullColours = false, pointer = true;
+    zep::swqwdc(widths);
+    zep::swqclc(colours);
+    zep::swqtnc(tones);
+    zep::swqimc(images);
+    zep::swqfcc(fullColours);  // the dispatcher's own answer
+    zep::swqptc(pointer);
+    if (!widths || !colours || !tones || !images || !fullColours || pointer) return std::string("support flags");
+    float x0 = -1, x1 = -1, y0 = -1, y1 = -1, fact = -1;
+    zep::swqrct(x0, x1, y0, y1, fact);
+    const bool same = x0 == 0 && x1 == 900 && y0 == 0 && y1 == 650 && fact == 0.03F;
+    return same ? std::string() : std::string("workstation rectangle");
+  });
+}
+
+TEST(Dispatcher, GlyphsAndMarkersAreLeftToTheCallerWithoutDriverSupport) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::TempWorkDir dir;
+    openPageOnDouble();  // the double has neither a glyph nor a marker slot
+    const int npts[1] = {3};
+    const float u[3] = {0, 1, 0}, v[3] = {0, 0, 1};
+    if (zep::swglyph(1, 100, 100, 5, 0, 0, 5, 1, npts, u, v)) return std::string("glyph taken as painted");
+    for (bool filled : {false, true})
+      if (zep::swmark(1, 100, 100, 5, 0, 0, 5, 1, npts, u, v, filled)) return std::string("marker taken as placed");
+    return expectLines(zeptest::driverLog(), {});
+  });
 }
 
 // Draws a thick horizontal line in colour index 2 on the current page.
@@ -273,9 +454,7 @@
     zep::workstation::setDriverPort(&zeptest::recordingPort());
     zep::gliset("MSGLEV", 1);
     useWorkstation(2, 1);
-    std::string dspath(80, ' ');
-    zep::glcget("DSPATH", dspath);
-    const std::filesystem::path data(dspath.substr(0, static_cast<std::size_t>(zep::lenz(dspath))));
+    const std::filesystem::path data(dataDirectory());
     // Both links reach the same directory, so each holds colormap.x11 and only the letter case of
     // the path differs.
     std::filesystem::create_directory_symlink(data, "data");
